When parking a request fails, the error log does not say enough to act on. It gives the error message and the statements that had already run, but leaves out the statement that the database refused. If the very first insert fails, the list is empty and the log does not even tell which request was involved or why it was to be parked.

The failure report should name the request and its reasons, and show the refused statement when there is one. The existing texts, the number of error entries and the returned false stay as they are.

Parking is the record of why a request could not be processed. When the parking itself fails, the rows are rolled back and the error log is what remains. One caller runs ParkeerExternRequest as a plain statement and ignores the returned bool, so for that path the log matters even more. The report therefore has to answer three questions: which request it was, why it was being parked, and what went wrong.

Today it answers only part of the last question. The first error entry holds the exception message and nothing about the request. The second entry prints Executed, and a statement is appended to Executed only after ExecuteSQLStatement has returned. A statement that throws therefore never gets there, although it is the one a maintainer wants to see first. The reasons do go to the log one by one inside the loop, but as ltDebug lines. They are absent when that type is switched off, and they are not written at all when the failure comes before the loop.

Take a request with key K-1, document number DOC-1, FoBerichtNr 1 and one reason "kapot" of category cPrkException, and suppose the insert into FOFOUTBERICHT is refused. The present code logs the database message, then the heading "De volgende statements zijn misschien niet uitgevoerd:" with nothing under it, then "Einde foutmelding.". Neither K-1 nor "kapot" appears unless the database happens to quote them. With the change, the first entry continues after the message with "Aanvraag: zaaksleutel 'K-1', documentnummer 'DOC-1', FoBerichtNr 1" and "Reden (categorie 0): kapot". The second entry ends with "Mislukt statement:" and the full insert.

With two reasons where the second FOFOUTREDEN insert fails, the present list shows the request's insert and the first reason's insert, and the reader has to infer that a third statement existed. Afterwards the same two statements stand under the same heading, and the third follows under its own heading. I keep them apart because they mean different things: the listed ones did run and may have been taken back by the rollback, while the last one was refused.

To know the refused statement I keep a second string, Running, which is filled just before ExecuteSQLStatement and emptied once the statement has been added to Executed. Emptying it matters. Taking a number from GetAnyID or building the next SQL text can also throw, and a leftover value would then blame an insert that had succeeded. Moving the append to Executed in front of the call would be shorter, but it would mix the refused statement with those that ran and make the comment above Executed false. Printing Sql from the handler has the same flaw as a leftover value, since Sql keeps its text after the statement has succeeded.

When the failure is in the savepoint or in a sequence, Running is empty and the "Mislukt statement:" part is left out. Printing a heading with nothing under it would repeat the very awkwardness I want to remove. The request and its reasons are still named in that case, because they come from the function's arguments and do not depend on how far the work got. With an empty list of reasons, only the line for the request is written.

The description goes into a small function in the anonymous namespace, next to the constants. It passes each Melding through BoundedText, as the statements already are, so one huge message cannot flood the log. It deliberately does not use cMaxMelding: the column takes 1000 characters, but the log can afford the longer text, and here it may be the only copy. A Melding of several lines is no problem, because AddLogText writes further lines as continuation lines of the same entry.

The header promises three error lines on failure, so I extend the two AddLogText entries instead of adding calls. The new text comes after the existing text in both, so anything that looks for the known openings still finds them. The rollback, the closing entry and the false result are not involved, and a successful parking writes the same rows and the same log lines as before. The comment at the top of the file describes what is logged and has to mention the additions.

A test should make the first insert fail and check that the error entries contain the key, the document number, the reason and the refused insert, and that there are still exactly three of them. A second case should fail on a later reason and check that the earlier inserts stand before "Mislukt statement:" and the refused one after it. A third should fail before any statement runs, for example without a connection, and check that the request is named and that "Mislukt statement:" is absent.

@@ -2,8 +2,9 @@
  * Stores a parked request in the main database: one FOFOUTBERICHT row for the request, and one
  * FOFOUTREDEN row for each reason, tied to it by the new row's id. All of it runs inside a
  * savepoint of the caller's transaction. If any step throws, it rolls back to the savepoint, logs
- * the error with the statements already run, and returns false. The second overload parks a
- * request with a single reason.
+ * the error with the request, its reasons, the statements already run and the statement that
+ * failed (if it was one), and returns false. The second overload parks a request with a single
+ * reason.
  */
 #include "uParkeerExternRequest.h"
 
@@ -15,6 +16,19 @@
 namespace {
 constexpr int cMaxMelding = 1000;
 const char* const cSavePoint = "PARKEER_EXTERN_REQUEST";
+
+// The request and its reasons as lines for the error log. When the parking fails no row tells
+// them, so a reason is not cut to the column's length here, only bounded as a statement is.
+std::string DescribeRequest(const std::string& ExterneZaakSleutel, const std::string& SoapExternDocNr,
+                            int FoBerichtNr, const TParkeerRedenen& Redenen) {
+    std::string Text = Format("Aanvraag: zaaksleutel '%s', documentnummer '%s', FoBerichtNr %d\r\n",
+                              ExterneZaakSleutel, SoapExternDocNr, FoBerichtNr);
+    for (const auto& Reden : Redenen) {
+        Text += Format("Reden (categorie %d): %s\r\n", static_cast<int>(Reden->Categorie),
+                       BoundedText(Reden->Melding));
+    }
+    return Text;
+}
 }
 
 bool ParkeerExternRequest(const std::string& ExterneZaakSleutel, const std::string& SoapExternDocNr,
@@ -22,6 +36,9 @@
     // Collects each statement after it has run, so the error log can list what the rollback may
     // have taken back.
     std::string Executed;
+    // The statement that the database is running now; empty between statements, so a throw from
+    // another step is not blamed on a statement that succeeded.
+    std::string Running;
     // Rolling back is only tried once the savepoint exists; a throw from SavePoint itself leaves
     // nothing to roll back.
     bool SavePointSet = false;
@@ -38,8 +55,10 @@
             "DATUM) VALUES (%d, '%s', '%s', %d, %s)",
             ID, SQLQuote(ExterneZaakSleutel), SQLQuote(SoapExternDocNr), FoBerichtNr,
             DateTimeToSQL(Db.DatabaseType(), Datum));
+        Running = BoundedText(Sql);
         Db.ExecuteSQLStatement(Sql);
-        Executed += BoundedText(Sql) + "\r\n";
+        Executed += Running + "\r\n";
+        Running.clear();
         for (const auto& Reden : Redenen) {
             GlobalLog->AddLogFmt(ltDebug, "Reden: %s", {Reden->Melding});
             const int RedenID = Db.GetAnyID("GEN_FOFOUTREDENID");
@@ -47,8 +66,10 @@
                 "INSERT INTO FOFOUTREDEN (FOFOUTREDENID, FOFOUTBERICHTNR, FOFOUTREDENCATNR, MELDING) VALUES "
                 "(%d, %d, %d, '%s')",
                 RedenID, ID, static_cast<int>(Reden->Categorie), SQLQuote(Reden->Melding, cMaxMelding));
+            Running = BoundedText(Sql);
             Db.ExecuteSQLStatement(Sql);
-            Executed += BoundedText(Sql) + "\r\n";
+            Executed += Running + "\r\n";
+            Running.clear();
         }
         return true;
     } catch (...) {
@@ -61,8 +82,14 @@
             } catch (...) {
             }
         }
-        GlobalLog->AddLogText(ltError, "Parkeren aanvraag mislukt. Foutmelding:\r\n" + Message + "\r\n");
-        GlobalLog->AddLogText(ltError, "De volgende statements zijn misschien niet uitgevoerd:\r\n" + Executed);
+        GlobalLog->AddLogText(ltError,
+                              "Parkeren aanvraag mislukt. Foutmelding:\r\n" + Message + "\r\n" +
+                                  DescribeRequest(ExterneZaakSleutel, SoapExternDocNr, FoBerichtNr, Redenen));
+        std::string Statements = "De volgende statements zijn misschien niet uitgevoerd:\r\n" + Executed;
+        if (!Running.empty()) {
+            Statements += "Mislukt statement:\r\n" + Running + "\r\n";
+        }
+        GlobalLog->AddLogText(ltError, Statements);
         GlobalLog->AddLog(ltError, "Einde foutmelding.");
         return false;
     }
